The concurrency soak test subscribes to JSON frames only. The plug-in also serves each block as raw binary samples on `stream_binary`, and the soak never exercises that topic under subscription churn, restarts and reconnects.

Let the soak cover both topics, with a long-lived subscriber on each and churn on both. Binary subscribers should meet the same rules as frame subscribers: gapless numbering while subscribed and silence after unsubscribing. The soak should also fail when a binary payload's size contradicts its header, or when the two forms of a block disagree on sequence number or timestamp.

The soak has one long-lived subscriber, `steady`, and a churn thread that keeps subscribing and unsubscribing short-lived watchers. Both pass the topic `"stream"` to `subscribe`, so everything this test says about ordering and silence holds for the JSON form alone. The interface also promises a second topic, `stream_binary`. Its records carry a `header` of compact JSON and a `samples` string of raw doubles, and both forms of one block share the same `sequence_no` and `timestamp_ns`.

That second form is the one most likely to suffer from a race. The record is rewritten in place for the next block, and its payload is a plain byte string with no syntax that would expose a torn or stale value. If the header and the bytes came from different blocks, nobody would notice unless a test compared them. This test already creates the right conditions, so extending it makes more sense to me than building a second soak with its own threads.

The obstacle is in `sequenceOf`. It reads `state.properties.at("frame")`, and a binary record has no such property, so a `Watcher` subscribed to the other topic would throw `std::out_of_range` inside the callback. The watcher therefore has to know which topic it watches. I give it the topic at construction, and `onState` picks `header` or `frame` from it. The numbering rule itself does not depend on the form and stays shared.

The number lookup becomes a small helper, `numberOf`, that takes the JSON text and a member name. For a text holding `"sequence_no":7`, the present code returns 7 and so does the helper. They differ when the member is missing: `find` then returns `npos`, and adding 14 wraps round, so the present code in effect parses from offset 13 and returns whatever stands there. `numberOf` returns 0 in that case.

Returning 0 is only useful if the watcher rejects it. In the present condition, a 0 on the very first record passes, because `last` is still 0. Storing it would also switch the check off for the record after it. Numbering starts at 1, so I treat a sequence of 0 as a violation outright. The rest of the condition keeps its meaning: with `last` at 7, an 8 passes, a 9 is a violation, and a 1 is accepted as a restart.

I considered parsing each record fully with the JSON library. For a frame, that means building every sample value on the stream thread just to get two integers, and the test would then slow down the stream it is trying to stress. Searching compact text for a quoted member name is what the code does today, and it works equally well on the short binary header. I keep that approach for both forms.

For the payload, the header states `sample_count` and `n_channels`, and the interface defines the size as their product times eight bytes. A header with 100 samples and 4 channels has to come with 3200 bytes. Today a payload of 3192 bytes passes because nothing looks at it; with `payloadFits` it counts as a violation. I take both factors from the header rather than from the test's own configuration, because the test also issues configure calls with empty parameters between runs, and the channel count may legitimately change then.

The agreement between the two forms needs some state shared by the two long-lived watchers. My first idea was to remember the last record of each topic and compare the timestamps whenever the sequence numbers match. That breaks on very short runs. If a run delivers only block 1 and the next run starts, the new frame 1 would be compared with the previous run's binary 1, and two different timestamps would be reported as an error although nothing is wrong.

So `BlockPairing` works on arrival instead. The first record of a block opens a pair, and the next record must close it: it has to come from the other topic with the same sequence number and timestamp. In the short-run case, frame 1 opens and binary 1 closes, then the next run's frame 1 opens a new pair, so the two runs are never mixed. It also makes no assumption about which form goes out first, which the interface does not specify.

This has the useful effect of catching a skipped form as well. If block 5 reached only the frame subscriber, frame 6 would arrive while the pair for 5 is still open, and a record of the same topic is a mismatch. Pairs stay out of step from then on and the count keeps growing, which is acceptable because the test has already failed. A pair that is half open when the expectations are read is simply not judged.

Pairing is only valid for watchers that are subscribed for the whole run. Both steady watchers subscribe before `start_stream`, so neither can miss the first block, and only they receive the pointer to the pairing. The churned watchers come and go in the middle of blocks, so for them the pointer stays null and they check numbering, silence and payload size. The pairing's plain members follow the same rule as `last`: only the stream thread touches them. The mismatch counter is atomic because the test thread reads it while the stream may still be running.

For the churn I let the existing thread alternate between the topics from turn to turn. A second churn thread would also work, but it would add load and duplicate the loop without checking anything new. The topic must be the same at `subscribe` and `unsubscribe`, so both calls read it from the watcher, which rules out passing a handle back under the wrong topic. Violations from churned watchers still end up in `failures`.

The waiting loop has to take the slower of the two steady watchers into account. If it looked at frames only, the binary count could be one short when the loop ends, and the new lower bound on it might then fail by chance. Taking the minimum of both counters avoids this, and the deadline still ends the wait if one form stalls. In that case the expectation for the stalled topic fails and its message says which form fell behind.

The expectations on `steady` and on `failures` stay, and the binary watcher and the pairing get their own next to them, so a failure points at the form or at the agreement between the forms. I leave the `soak:` summary line alone because a script probably reads it. What this should pin down is a clean run with zero violations and zero mismatches on both topics. I still have to confirm by running it that the additional binary formatting leaves enough room before the deadline on slow machines, though a few hundred doubles per block is probably negligible.

@@ -1,11 +1,14 @@
 // Several host threads against one streaming stub: subscription churn, status
 // and query calls, single reads, refused configures, start/stop cycles and
-// reconnects, then destruction while streaming. Every subscriber must see
+// reconnects, then destruction while streaming. The stream goes out in both its
+// forms, JSON frames and binary samples. Every subscriber of either must see
 // gapless sequence numbers (restarting at 1 after a restart) while it is
-// subscribed and nothing after its unsubscribe returned.
+// subscribed and nothing after its unsubscribe returned. The two forms of a
+// block must agree, and a binary payload must have the size its header gives.
 //
 // NI_USB_DAQ_SOAK_FRAMES=1000000 turns it into a long soak that also reports
 // resident memory at start and end (scripts/soak).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +29,59 @@
 
 namespace {
 
-std::uint64_t sequenceOf(const DeviceState& state) {
-    const auto& text = state.properties.at("frame");
-    // The member order is fixed: "sequence_no" comes just before "timestamp_ns".
-    const auto at = text.find("\"sequence_no\":");
-    return std::strtoull(text.c_str() + at + 14, nullptr, 10);
+constexpr auto kFrameTopic = "stream";
+constexpr auto kBinaryTopic = "stream_binary";
+
+/// The unsigned number of `member` in compact JSON text, 0 when it is missing.
+std::uint64_t numberOf(const std::string& text, const std::string& member) {
+    const std::string key = "\"" + member + "\":";
+    const auto at = text.find(key);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
 }
 
-/// One subscriber's view: gapless numbering while subscribed, silence after.
+/// Whether a binary record holds exactly the doubles its header announces.
+bool payloadFits(const DeviceState& state) {
+    const auto& header = state.properties.at("header");
+    const std::uint64_t values = numberOf(header, "sample_count") * numberOf(header, "n_channels");
+    return state.properties.at("samples").size() == values * sizeof(double);
+}
+
+/// The two forms of each block, as seen by one lasting subscriber per topic:
+/// they arrive one after the other, in either order, with one number and time.
+struct BlockPairing {
+    std::atomic<int> mismatches{0};
+    // The form still waiting for its other half; only the stream thread touches it.
+    bool open = false;
+    std::string openTopic;
+    std::uint64_t openSequence = 0;
+    std::uint64_t openTimestamp = 0;
+
+    void onForm(const std::string& topic, std::uint64_t sequence, std::uint64_t timestamp) {
+        if (!open) {
+            open = true;
+            openTopic = topic;
+            openSequence = sequence;
+            openTimestamp = timestamp;
+            return;
+        }
+        open = false;
+        if (topic == openTopic || sequence != openSequence || timestamp != openTimestamp) {
+            ++mismatches;
+        }
+    }
+};
+
+/// One subscriber's view of its topic: gapless numbering and whole payloads
+/// while subscribed, silence after.
 struct Watcher {
+    explicit Watcher(std::string watchedTopic, BlockPairing* sharedPairing = nullptr)
+        : topic(std::move(watchedTopic)), pairing(sharedPairing) {}
+
+    const std::string topic;
+    BlockPairing* const pairing;  // only for a subscriber that stays for the whole run
     std::atomic<bool> unsubscribed{false};
     std::atomic<int> violations{0};
     std::atomic<std::uint64_t> frames{0};
@@ -46,9 +94,17 @@
         if (state.code != DeviceStateCode::Connected) {
             return;
         }
-        const std::uint64_t sequence = sequenceOf(state);
-        if (last != 0 && sequence != last + 1 && sequence != 1) {
+        const bool binary = topic == kBinaryTopic;
+        const auto& text = state.properties.at(binary ? "header" : "frame");
+        const std::uint64_t sequence = numberOf(text, "sequence_no");
+        if (sequence == 0 || (last != 0 && sequence != last + 1 && sequence != 1)) {
             ++violations;
+        }
+        if (binary && !payloadFits(state)) {
+            ++violations;
+        }
+        if (pairing != nullptr) {
+            pairing->onForm(topic, sequence, numberOf(text, "timestamp_ns"));
         }
         last = sequence;
         ++frames;
@@ -73,10 +129,15 @@
                               "")
                     .success);
 
-    Watcher steady;
-    const auto steadyHandle = stub->subscribe(
-        "analog_input", "stream", [&](const DeviceState& state) { steady.onState(state); });
-    ASSERT_NE(steadyHandle.id, 0u);
+    BlockPairing pairing;
+    Watcher steady{kFrameTopic, &pairing};
+    Watcher steadyBinary{kBinaryTopic, &pairing};
+    for (Watcher* watcher : {&steady, &steadyBinary}) {
+        const auto handle = stub->subscribe(
+            "analog_input", watcher->topic,
+            [watcher](const DeviceState& state) { watcher->onState(state); });
+        ASSERT_NE(handle.id, 0u) << watcher->topic;
+    }
     ASSERT_TRUE(stub->execute("analog_input", "start_stream", {}, "").success);
     const long rssStart = test_support::residentKiB();
 
@@ -84,14 +145,14 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
 
-    threads.emplace_back([&] {  // subscription churn
-        while (!done.load()) {
-            auto watcher = std::make_unique<Watcher>();
+    threads.emplace_back([&] {  // subscription churn, on the two topics in turn
+        for (int turn = 0; !done.load(); ++turn) {
+            auto watcher = std::make_unique<Watcher>(turn % 2 == 0 ? kFrameTopic : kBinaryTopic);
             const auto handle = stub->subscribe(
-                "analog_input", "stream",
+                "analog_input", watcher->topic,
                 [w = watcher.get()](const DeviceState& state) { w->onState(state); });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            stub->unsubscribe("analog_input", "stream", handle);
+            stub->unsubscribe("analog_input", watcher->topic, handle);
             watcher->unsubscribed.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             failures += watcher->violations.load();
@@ -128,7 +189,8 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(soakFrames ? 3600 : 20);
-    while (steady.frames.load() < targetFrames && std::chrono::steady_clock::now() < deadline) {
+    while (std::min(steady.frames.load(), steadyBinary.frames.load()) < targetFrames &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     done.store(true);
@@ -137,7 +199,10 @@
     }
     const long rssEnd = test_support::residentKiB();
     EXPECT_GE(steady.frames.load(), targetFrames) << "the stream did not keep up";
+    EXPECT_GE(steadyBinary.frames.load(), targetFrames) << "the binary form did not keep up";
     EXPECT_EQ(steady.violations.load(), 0);
+    EXPECT_EQ(steadyBinary.violations.load(), 0);
+    EXPECT_EQ(pairing.mismatches.load(), 0) << "the two forms of a block disagree";
     EXPECT_EQ(failures.load(), 0);
     if (soakFrames) {
         std::printf("soak: %llu frames, resident memory %ld KiB at start, %ld KiB at end\n",
